The Workshop override tests check an overridden slot and one copy of it, but they stop short of proving that the instances are independent. Nothing changes a copy and then looks at its source, copies a row with nested overrides, makes a new slot from the template after the scene is read, or reads the scene a second time. An override that leaked between these would go unnoticed. Please extend the tests to cover those cases, keep every existing check, and state the expected plain and overridden slot once each instead of repeating it.

An override is only correct if it lands on one instance and stays there. The present tests cover the landing well. They are thinner on the staying: the one copy of Canvas/Slot3 is compared with the expected values, and its event is invoked, but no field of it is changed afterwards to see whether its source moves with it.

The first test ends with a loop over Canvas/Slot4 and the Slot prototype, which expects a count of 1, an active Label reading "empty", an Icon at (0, 1, 0) and an enabled component on that Icon. This is the description of a slot that nothing overrides. The copy test contains part of the opposite description: a count of 3, an inactive Label reading "Flour", an Icon at (2, 3, 0) and an anchor that leads to the copy's own Label. More cases would need both descriptions again, so I want each of them to exist once.

I therefore put two member functions on the fixture, expectTemplateSlot and expectOverriddenSlot, each taking a const SceneObject&. The alternative is to keep growing the loop and repeat the assertions in each new test. That would be several near-identical blocks, and a later change to the fixture data would have to be followed through all of them. Another option is to compare a copy with its original field by field, but a value shared by mistake would then change on both sides and still compare equal. Literal expected values do not have that weakness.

No check may be lost on the way. All five expectations of the loop go into expectTemplateSlot unchanged, and it also requires the slot's anchor to be its own Label. For the copy, the count, the inactive Label, its text, the Icon's position and the anchor all move into expectOverriddenSlot. That function also expects the Label's anchored position of (5, 6) and the Icon's scale of (2, 2, 1), because placement is part of what a copy has to keep.

The extra anchor check matters for plain slots. If Slot4's anchor led to the prototype's Label, the present loop would still pass, since the count, text, position and flags would all be right. With the new function the same slot fails, because the address of the prototype's Label differs from that of Slot4's Label. The prototype itself is held to the same rule, with its anchor inside its own tree.

For independence I make a copy of Slot3, then a copy of that copy. I set the first copy's count to 7, its Label text to "Salt" and its Icon position to (9, 9, 0). Slot3 and the second copy must both still show 3, "Flour" and (2, 3, 0). If copying shared a component between the trees, the count would come back as 7 and the test would fail. The present copy test never writes to the copy's fields, so the same fault would leave its value checks passing at 3.

The next case is a slot made from the template once the scene has been read. Engine::instantiate has an overload for TemplateRef, so the test can ask the TemplateLibrary for "Slot" directly. The result must be plain. Invoking its onDone must bring the total on its own Label's Marker to 2 while the total on Slot4's Label stays at 0. That shows the template's binding is moved into the new instance instead of ending up on a neighbour.

In the existing bindings test I also want the Board's hits to remain 1 after Slot4's event is invoked. The override's event has already been invoked once for Slot3 by then. Slot4 still has the template's binding, so a second hit would mean that Slot3's binding had reached it.

The row is the nested case. Its First slot's anchor leads to Second/Icon, which crosses from one nested slot to the other, and Second's anchor leads to its own Label. A copy of the row should have both references inside itself and keep the texts "first" and "second". I compare against objects found below the new row, so a reference still pointing into the original row fails. I also extend the prototype check: the SlotRow template has to keep "first" on First/Label, with First's anchor leading to the prototype's own Second/Icon, beside the "empty" that is already expected on Second/Label.

A second read of the scene is the last case. The test sets Slot3's count to 9 and its Label text to "Salt" in the running scene, then calls loader.loadScene again. The new Slot3 must show 3 and "Flour", and the new Slot4 must be plain. The Label's marker must be the Marker on the Caption of the newly read Canvas, which catches a path resolved against the running scene instead of the file being read.

loadScene returns detached roots, so I do not add them to the engine. Two roots called Canvas would make later path lookups ambiguous. I pick the Canvas by name with std::find_if, which needs the algorithm header, and I assert that it was found before dereferencing it, so the test cannot pass by skipping its checks. I make no such assumption about Board, because Engine::find with a bare name accepts an object at any depth and Board need not be a root.

Sharing the expectations has a small cost. A failure inside one of the two functions is reported at the line in the function, not at the call. The test name still narrows it down, and no test calls either function more than twice, so I leave it at that. Both functions dereference the result of find without a guard, just as the loop does today, because a missing Label or Icon means the fixture data itself is wrong.

The only other thing to adjust is the comment at the top of the file, which says that overrides are kept by later copies. That remains true, but it should also say that they stay out of the template and are read afresh by each load, since the tests now pin both down. Everything here goes through interfaces the program already offers, so no fixture data or engine code has to change.

@@ -1,12 +1,15 @@
 // A template instance's "set" changes the copied template's own objects:
 // placement and component fields by path below the instance, references and
-// event bindings resolved in the file being read, kept by later copies.
+// event bindings resolved in the file being read, kept by later copies of
+// that instance, left out of the template and read afresh by each load.
 // Reads fixtures/data/scenes/Workshop.json.
 #include "platform/core/engine.hpp"
 #include "platform/data/scene_loader.hpp"
 #include "test_classes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace datatest;
@@ -28,6 +31,29 @@
         SceneObject* o = engine.find(path);
         if (!o) throw std::runtime_error(std::string("no object ") + path);
         return *o;
+    }
+    // What the template gives a slot that nothing overrides.
+    void expectTemplateSlot(const SceneObject& slot) {
+        const SceneObject& label = *slot.find("Label");
+        const SceneObject& icon = *slot.find("Icon");
+        EXPECT_EQ(slot.get<Everything>()->count, 1);
+        EXPECT_EQ(slot.get<Everything>()->anchor.get(), &label);
+        EXPECT_TRUE(label.activeSelf());
+        EXPECT_EQ(label.get<Everything>()->label, "empty");
+        EXPECT_EQ(icon.localPosition(), Vec3(0, 1, 0));
+        EXPECT_TRUE(icon.get<Everything>()->enabled());
+    }
+    // What the scene's "set" makes of Canvas/Slot3, there and in its copies.
+    void expectOverriddenSlot(const SceneObject& slot) {
+        const SceneObject& label = *slot.find("Label");
+        const SceneObject& icon = *slot.find("Icon");
+        EXPECT_EQ(slot.get<Everything>()->count, 3);
+        EXPECT_EQ(slot.get<Everything>()->anchor.get(), &label);
+        EXPECT_FALSE(label.activeSelf());
+        EXPECT_EQ(label.rect->anchoredPosition, (Vec2{5, 6}));
+        EXPECT_EQ(label.get<Everything>()->label, "Flour");
+        EXPECT_EQ(icon.localPosition(), Vec3(2, 3, 0));
+        EXPECT_EQ(icon.localScale, Vec3(2, 2, 1));
     }
     const SceneObject& prototype(const char* name) {
         return *engine.service<TemplateLibrary>()->get(name).root;
@@ -65,14 +91,8 @@
     EXPECT_FALSE(icon.get<Everything>()->enabled());
 
     // Another instance of the same template, and the template, keep theirs.
-    for (const SceneObject* plain :
-         {static_cast<const SceneObject*>(&at("Canvas/Slot4")), &prototype("Slot")}) {
-        EXPECT_EQ(plain->get<Everything>()->count, 1);
-        EXPECT_TRUE(plain->find("Label")->activeSelf());
-        EXPECT_EQ(plain->find("Label")->get<Everything>()->label, "empty");
-        EXPECT_EQ(plain->find("Icon")->localPosition(), Vec3(0, 1, 0));
-        EXPECT_TRUE(plain->find("Icon")->get<Everything>()->enabled());
-    }
+    expectTemplateSlot(at("Canvas/Slot4"));
+    expectTemplateSlot(prototype("Slot"));
 }
 
 TEST_F(Workshop, OverrideReferencesAndBindingsResolveInTheScene) {
@@ -92,6 +112,15 @@
 
     at("Canvas/Slot4").get<Everything>()->onDone.invoke();
     EXPECT_EQ(at("Canvas/Slot4/Label").get<Marker>()->total, 2);
+    EXPECT_EQ(at("Board").get<Marker>()->hits, 1); // Slot3's binding is not Slot4's
+}
+
+TEST_F(Workshop, TheTemplateStillMakesPlainSlots) {
+    SceneObject* made = engine.instantiate(engine.service<TemplateLibrary>()->get("Slot"), &at("Canvas"));
+    expectTemplateSlot(*made);
+    made->get<Everything>()->onDone.invoke();
+    EXPECT_EQ(made->find("Label")->get<Marker>()->total, 2);
+    EXPECT_EQ(at("Canvas/Slot4/Label").get<Marker>()->total, 0);
 }
 
 TEST_F(Workshop, OverridesInsideTemplatesAndOnNestedInstances) {
@@ -101,7 +130,10 @@
     // The row's override points into the row's own copy, not the prototype.
     EXPECT_EQ(at("Canvas/Row/First").get<Everything>()->anchor.get(), &at("Canvas/Row/Second/Icon"));
     EXPECT_EQ(at("Canvas/Row/Second").get<Everything>()->anchor.get(), &at("Canvas/Row/Second/Label"));
-    EXPECT_EQ(prototype("SlotRow").find("Second/Label")->get<Everything>()->label, "empty");
+    const SceneObject& row = prototype("SlotRow");
+    EXPECT_EQ(row.find("Second/Label")->get<Everything>()->label, "empty");
+    EXPECT_EQ(row.find("First/Label")->get<Everything>()->label, "first");
+    EXPECT_EQ(row.find("First")->get<Everything>()->anchor.get(), row.find("Second/Icon"));
 
     // A variant template's override, then the scene's on top of it.
     SceneObject& wide = at("Canvas/Wide/Label");
@@ -109,17 +141,47 @@
     EXPECT_EQ(wide.rect->anchoredPosition, (Vec2{1, 1}));
 }
 
+TEST_F(Workshop, CopiesOfARowKeepTheOverridesOfItsSlots) {
+    SceneObject* row = engine.instantiate(at("Canvas/Row"), &at("Canvas"));
+    EXPECT_EQ(row->find("First/Label")->get<Everything>()->label, "first");
+    EXPECT_EQ(row->find("Second/Label")->get<Everything>()->label, "second");
+    // From one nested slot to the other, still inside the new row.
+    EXPECT_EQ(row->find("First")->get<Everything>()->anchor.get(), row->find("Second/Icon"));
+    EXPECT_EQ(row->find("Second")->get<Everything>()->anchor.get(), row->find("Second/Label"));
+}
+
 TEST_F(Workshop, CopiesOfAnOverriddenInstanceKeepTheOverrides) {
     SceneObject& slot = at("Canvas/Slot3");
     SceneObject* copy = engine.instantiate(slot, &at("Canvas"));
     ASSERT_NE(copy, &slot);
-    EXPECT_EQ(copy->get<Everything>()->count, 3);
-    EXPECT_FALSE(copy->find("Label")->activeSelf());
-    EXPECT_EQ(copy->find("Label")->get<Everything>()->label, "Flour");
-    EXPECT_EQ(copy->find("Icon")->localPosition(), Vec3(2, 3, 0));
-    // Inside the copy, into the copy; outside it, the same scene objects.
-    EXPECT_EQ(copy->get<Everything>()->anchor.get(), copy->find("Label"));
+    expectOverriddenSlot(*copy);
+    // References that lead outside the copy keep to the same scene objects.
     EXPECT_EQ(copy->find("Label")->get<Everything>()->marker.get(), at("Canvas/Caption").get<Marker>());
     copy->get<Everything>()->onDone.invoke();
     EXPECT_EQ(at("Board").get<Marker>()->hits, 1);
 }
+
+TEST_F(Workshop, ChangingOneCopyLeavesItsSourceAndItsOwnCopy) {
+    SceneObject& slot = at("Canvas/Slot3");
+    SceneObject* first = engine.instantiate(slot, &at("Canvas"));
+    SceneObject* second = engine.instantiate(*first, &at("Canvas"));
+    first->get<Everything>()->count = 7;
+    first->find("Label")->get<Everything>()->label = "Salt";
+    first->find("Icon")->setLocalPosition(Vec3(9, 9, 0));
+    expectOverriddenSlot(slot);
+    expectOverriddenSlot(*second);
+}
+
+TEST_F(Workshop, ASecondLoadReadsTheOverridesAfresh) {
+    at("Canvas/Slot3").get<Everything>()->count = 9;
+    at("Canvas/Slot3/Label").get<Everything>()->label = "Salt";
+
+    auto roots = loader.loadScene(engine, "scenes/Workshop.json");
+    auto canvas = std::find_if(roots.begin(), roots.end(), [](auto& r) { return r->name() == "Canvas"; });
+    ASSERT_TRUE(canvas != roots.end());
+    const SceneObject& slot = *(*canvas)->find("Slot3");
+    expectOverriddenSlot(slot);
+    expectTemplateSlot(*(*canvas)->find("Slot4"));
+    // Into the objects just read, not the running scene's.
+    EXPECT_EQ(slot.find("Label")->get<Everything>()->marker.get(), (*canvas)->find("Caption")->get<Marker>());
+}
